When creating or moving an item fails, FileManager can leave its half-finished work on disk. A failed directory creation keeps the folders it had already made, so a retry with intermediates succeeds even though the requested attributes were never applied. A failed file creation keeps the new file. A move across volumes whose source cannot be taken out of its folder keeps the finished copy, so a retry is refused because the destination exists. Such failures should clean up what the call itself made. Items that existed before must stay, and a source that is already partly removed must never cost the user the whole copy.

Three operations here work in several steps, and when a later step fails they return without undoing the earlier ones. `createDirectoryAtPath` makes a list of folders one by one, `createFileAtPath` opens, writes, closes and then applies attributes, and `moveItemAtPath` falls back to a copy plus a removal when `rename` answers `EXDEV`. In each case the caller gets a failure, but the disk shows something that looks like success.

The directory case is the easiest to see. The loop calls `mkdir` and then `applyAttributes`, and either failure returns at once through `fail`. Take path "d", with intermediates, and an `ownerAccountName` that no account has. Today `mkdir` makes "d", `applyAttributes` answers `EINVAL`, and the call returns false with "d" still there. The same call made again finds an existing folder, which counts as success with intermediates, so it returns true although the owner was never set. With the new lines the first call removes "d" before it reports `EINVAL`, and the second call fails in the same way as the first.

A deeper path shows the other half. For "a/b/" followed by a name of 300 characters, on a file system that limits names to 255 bytes, the loop makes "a" and "a/b" and then gets `ENAMETOOLONG` for the last folder. Today "a" and "a/b" remain. With the change both go, innermost first, and the error still carries `ENAMETOOLONG` and the folder that failed.

To undo this safely I need to know which folders the call made itself, so the loop records a folder in `made` only after its own `mkdir` succeeds. If another process makes a folder first, `mkdir` fails with `EEXIST`, as it does today, and that folder is not in the list. I remove with `rmdir` and not with a recursive removal, because `rmdir` refuses a folder that holds anything. If someone puts a file into one of the new folders in the meantime, that folder stays. The errno is stored in `failure` before the clean-up, so `rmdir` cannot overwrite it.

For files, the single `open` with `O_CREAT | O_TRUNC` does not tell whether the file was already there. A separate existence check before it would leave a gap between the check and the open. Opening with `O_EXCL` first answers the question in one call: if it succeeds, this call made the file. If it fails, I fall back to exactly the present `open`, so an existing file is still truncated in place and the locks on it hold. A dangling link also takes the fallback, so the file behind it is still created, but it does not count as made here and is not removed after a failure.

Writing to a temporary file and renaming it would be a tidier way to get an all-or-nothing file, but the present comment rules it out: a lock file must keep its identity. That is also why I leave an existing file alone after a failure. Its old contents are gone as soon as it is truncated, and deleting it would only make things worse. The distributed lock passes empty contents and no attributes, so for a lock file that is new, probably only a failing `close` could reach the `unlink`.

The logger creates its file only when `fileExistsAtPath` says that there is none. A leftover from a failed creation would therefore be taken as a good file the next time. After the change a failed creation of a new file leaves the name free, and the next attempt starts from the beginning.

The move needs the most care. After a successful copy, the code returns whatever `removeItemAtPath` says about the source. If the source's folder is not writable, the removal fails and both items exist. Since a move refuses an existing destination, a retry fails with 516 until someone deletes the copy by hand. The obvious remedy, deleting the copy whenever the removal fails, is dangerous: a recursive removal can fail halfway, and then the copy is the only complete version of the data.

So I split the removal in two. The source is first renamed to a free hidden name in its own folder. This needs the same right on that folder as removing the source does, and it either happens completely or not at all. If it fails, the source is intact and the copy can be discarded. If it succeeds, the tree under the hidden name is removed. Should that removal fail, the copy stays, what remains is given its old name back if the name is still free, and the error names the source with the `Remove` wording, as today. Renaming the source before the copy would be worse, because the user's item would be missing from its name for the whole duration of the copy.

As an example, take "/ro/f" moved to another volume as "/vol/f", where "/ro" is not writable for the process. The first `rename` answers `EXDEV` and the copy succeeds. Today the removal then fails with `EACCES`, and "/vol/f" stays beside "/ro/f". With the new lines the rename to the hidden name fails with `EACCES`, "/vol/f" is discarded, and the same move can be tried again once the folder is writable. The caller sees one difference in the error: it now takes the `Move` wording with both paths instead of the `Remove` wording. The code is still 513, since both operations are on the writing side.

Discarding the copy has its own trap. Permissions go with a copy, so a folder with mode 0555 arrives with mode 0555, and its entries cannot be removed by an ordinary user. `discardCopy` therefore adds the owner's rights to each folder before it removes the tree. It looks at the status of the item itself, so a link to a folder does not count as a folder and its target keeps its mode. I do not do this to the source, because those permissions belong to the user.

The hidden name is built from the process id and an atomic counter, because file manager operations may run on any thread. `asidePath` skips names that are already taken, for example by the remains of an earlier process with the same id. A process killed between the rename and the end of the removal leaves that hidden item behind, but the destination is complete by then. The name does not include the source's own name, so a very long source name cannot push it over the length limit.

Both `removeItemAtPath` and the move now need a recursive removal that answers an errno, so I put the `fs::remove_all` call into `removeTree`. `removeItemAtPath` keeps its result and its error, because `failure.value()` is 0 exactly when the `std::error_code` reports no failure.

Tests can pin down most of this without special rights. An unknown owner name on a new folder should fail twice in a row and leave no folder. The overlong name should leave neither "a" nor "a/b", while an "a" that existed before must survive. An unknown group name should make `createFileAtPath` return false and leave no new file, but keep a file that was there already. The move needs a second volume and an unwritable source folder, and must not run as root; it should check that the source is whole, that the destination is absent and that the code is 513.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <initializer_list>
@@ -52,9 +53,57 @@
     return S_ISDIR(folder.st_mode) ? 0 : ENOTDIR;
 }
 
+// A free hidden name in the item's own folder, for an item about to be removed. Unique among
+// the threads by the counter; a name left by an earlier process is passed over.
+std::string asidePath(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    const std::string folder = PathUtilities::stringByDeletingLastPathComponent(path);
+    std::string aside;
+    do {
+        aside = PathUtilities::stringByAppendingPathComponent(
+            folder, ".moved-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (lstatError(aside) == 0);
+    return aside;
+}
+
 // A folder opened for the descriptor operations; "" is the current folder.
 int openFolder(const std::string& path) {
     return ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Removes an item, a folder with everything in it; 0 or the errno of the failure.
+int removeTree(const std::string& path) {
+    std::error_code failure;
+    fs::remove_all(path, failure);
+    return failure.value();
+}
+
+// Removes a copy this process has just made. The permissions came with the copy, so a folder
+// in it may be read-only: the owner's rights are added first, or its entries would stay.
+void discardCopy(const std::string& path) {
+    std::error_code ignored;
+    const auto openUp = [&ignored](const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    // The status of the item itself: what a link points to is not part of the copy.
+    if (fs::is_directory(fs::symlink_status(path, ignored))) {
+        openUp(path);
+        // A folder is opened up before the next step of the walk enters it.
+        for (fs::recursive_directory_iterator item(path, ignored), end; item != end; item.increment(ignored)) {
+            if (fs::is_directory(item->symlink_status(ignored))) {
+                openUp(item->path());
+            }
+        }
+    }
+    removeTree(path);
+}
+
+// Takes back the folders a failed call made (listed outermost first), innermost first. One
+// that has been given contents in the meantime stays.
+void removeMadeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        ::rmdir(folder->c_str());
+    }
 }
 
 // Applies the changes; 0 or the errno of the first call that failed. An unknown account
@@ -105,11 +154,16 @@
             missing.insert(missing.begin(), parent);
         }
     }
+    // Only what this call made is taken back when a later step fails.
+    std::vector<std::string> made;
     for (const std::string& folder : missing) {
-        if (::mkdir(folder.c_str(), 0777) != 0) {
-            return fail(error, FileOperation::Create, errno, folder);
-        }
-        if (const int failure = applyAttributes(attributes, folder)) {
+        int failure = ::mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+        if (failure == 0) {
+            made.push_back(folder);
+            failure = applyAttributes(attributes, folder);
+        }
+        if (failure != 0) {
+            removeMadeFolders(made);
             return fail(error, FileOperation::Create, failure, folder);
         }
     }
@@ -118,13 +172,23 @@
 
 bool FileManager::createFileAtPath(const std::string& path, std::string_view contents,
                                    const FileAttributeChanges& attributes) {
-    // In place, not by rename: a lock file emptied this way keeps its holders' locks.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The exclusive open succeeds only when this call makes the file.
+    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const bool made = descriptor >= 0;
+    if (!made) {
+        // In place, not by rename: a lock file emptied this way keeps its holders' locks.
+        descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
     if (descriptor < 0) {
         return false;
     }
     const bool written = writeAll(descriptor, contents);
-    return (::close(descriptor) == 0) && written && applyAttributes(attributes, path) == 0;
+    const bool done = (::close(descriptor) == 0) && written && applyAttributes(attributes, path) == 0;
+    if (!done && made) {
+        // A file that was there before stays, whatever became of its contents.
+        ::unlink(path.c_str());
+    }
+    return done;
 }
 
 bool FileManager::copyItemAtPath(const std::string& source, const std::string& destination, Error* error) {
@@ -158,13 +222,25 @@
     }
     if (failure == 0 && ::rename(source.c_str(), destination.c_str()) != 0) {
         failure = errno;
-        // Across volumes the move is a copy followed by a removal.
+        // Across volumes the move is a copy followed by a removal. The source first leaves its
+        // name in one step: until then it is whole, and the copy can be taken back.
         if (failure == EXDEV) {
             Error copyError;
             if (!copyItemAtPath(source, destination, &copyError)) {
                 failure = static_cast<int>(copyError.underlyingError->code);
             } else {
-                return removeItemAtPath(source, error);
+                const std::string aside = asidePath(source);
+                failure = ::rename(source.c_str(), aside.c_str()) == 0 ? 0 : errno;
+                if (failure != 0) {
+                    discardCopy(destination);
+                } else if (const int leftover = removeTree(aside)) {
+                    // Part of the source may be gone: the copy is the whole one and stays. What
+                    // is left gets its name back, unless something else has taken it.
+                    if (lstatError(source) == ENOENT) {
+                        ::rename(aside.c_str(), source.c_str());
+                    }
+                    return fail(error, FileOperation::Remove, leftover, source);
+                }
             }
         }
     }
@@ -175,9 +251,8 @@
     if (const int failure = lstatError(path)) {
         return fail(error, FileOperation::Remove, failure, path);
     }
-    std::error_code failure;
-    fs::remove_all(path, failure);
-    return failure ? fail(error, FileOperation::Remove, failure.value(), path) : true;
+    const int failure = removeTree(path);
+    return failure == 0 ? true : fail(error, FileOperation::Remove, failure, path);
 }
 
 std::optional<FileAttributes> FileManager::attributesOfItemAtPath(const std::string& path, Error* error) {
